The lifecycle tests check the driver's open-channel bookkeeping in only two places, and only through the total. The driver also keeps a count for each channel kind. A close that takes back the wrong kind, or a configuration handle or refused open that gets counted, could go unnoticed. Please have the tests check the total and the per-kind counts after configuration opens and closes, an enable with a channel still open, a refused first open, concurrent opens and channel churn. Also add a case that mixes video-in and external-in channels and closes them out of order.

The driver-wide record that `Driver()` returns keeps `channelCount`, and beside it one count for each kind: `externalInCount`, `externalOutCount`, `videoInCount` and `videoOutCount`. The present tests read only `channelCount`, once after two opens on two threads, where it must be 2, and once after the churn, where it must be 1. The per-kind counts are never compared with anything.

That matters because the total can be right while the split is wrong. `kMaxChannelsPerKind` is 8, so the per-kind counts probably decide when a further open of one kind is refused. A count that drifts would then surface much later, as a refusal that has nothing to do with the open that caused it.

A concrete example shows the gap. Take one video-in channel and two external-in channels, and close one of the external-in channels. The right answer is `videoInCount` 1, `externalInCount` 1 and `channelCount` 2. If the close lowered `videoInCount` by mistake, the record would hold 0, 2 and 2. A check on the total alone accepts that record, because 2 is still the right sum. A check that names both kinds fails on the first two numbers.

I therefore want one fixture helper, `ExpectOpenChannels`, that takes the expected video-in and external-in counts and compares the whole record. It derives the total as the sum of the two arguments, so the total and the split cannot be stated inconsistently in a test. It also requires both output counts to be 0. An open of kind `VIDEO_OUT` is refused in these tests, and none of them opens an external-out channel, so passing those numbers at every call would only add noise.

The alternative is to write more bare `EXPECT_EQ(Driver().channelCount, ...)` lines, as the two tests do now. That would need five comparisons at each point, and sooner or later one of them would be left out. The cost of a helper is that a failure is reported at the helper's own line instead of the caller's. I avoid that by passing a short text that says which step has just happened and giving it to `SCOPED_TRACE`, so the failure names the step.

The configuration handle is the first case worth pinning. `Msg(0, DRV_OPEN, 0, 0)` answers 1, which is a session and not a channel, so the counts should still be 0 after it. Once the video channel is open, `videoInCount` should be 1, and `Msg(1, DRV_CLOSE)` must leave it at 1. The present test proves this only indirectly, through a frame that still arrives. Closing the video channel at the end then brings the counts to 0, which shows that the configuration handle left nothing behind.

The enable case is subtler. A channel opened before the latest `DRV_ENABLE` belongs to an earlier session, as the comment on `DriverState::session` says. After the enable and one new open, I expect a count of 1 and not 2, because `before` is no longer part of the current session. Closing `before` must then leave the 1 alone. If that close lowered the count to 0, the driver would probably treat it as the last close while `after` is still in use. Closing `after` is what finally gives 0.

In the refused first open, the `VIDEO_OUT` request returns 0 with `DV_ERR_NOTDETECTED`, while a device remains for `DRV_FREE` to release. No channel exists at that point, so all the counts should be 0. This is a natural place for a stray increment, since the refusal probably comes after part of the set-up is done. The check has to stand before `DRV_FREE`, because the free might reset the record and hide a leftover count.

For the two-thread test, the present comparison with 2 becomes a call that expects two video-in channels and a total of 2, so nothing is loosened. I also follow the closes: one channel after `ids[0]` is closed, none after `ids[1]` is closed. The frame on `ids[1]` stays between those two closes. The helper reads the record on the test's own thread after both threads are joined, so it adds no race for the sanitizer builds to report.

The churn test keeps its total of 1 in the same way, and gains the split. After 400 successful external-in opens, with a close sent for each, `externalInCount` must be back at 0 and `videoInCount` must still be 1. The total alone would miss an error that moves a count from one kind to the other. This test cannot say which close went wrong, though, since it looks only once at the end.

That is why I also add a deterministic test on one thread. It opens a video-in channel and then two external-in channels, and checks the counts after each step. It then closes the first external-in channel, takes a frame on the video channel, and closes the video channel while the second external-in channel is still open. The expected pairs of video-in and external-in are 1 and 2, then 1 and 1, then 0 and 1, and finally 0 and 0. The closes deliberately follow neither the order of the opens nor its reverse.

I leave out two things. I do not check the counts between `DRV_DISABLE` and the next close, because the rule there still has to be checked in the driver. I also do not probe the limit of 8, because the exact refusal is a separate question. The driver itself needs no change, and the new expectations follow from its documented counts and from the behaviour the present tests already rely on.

@@ -57,6 +57,18 @@
     return Msg(id, DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, P(&parms));
   }
 
+  // The driver's count of open channels, per kind and in total. These tests
+  // never hold a channel of either output kind, so those counts stay 0. `when`
+  // names the step in a failure.
+  static void ExpectOpenChannels(int videoIn, int externalIn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Driver().videoInCount, videoIn);
+    EXPECT_EQ(Driver().externalInCount, externalIn);
+    EXPECT_EQ(Driver().videoOutCount, 0);
+    EXPECT_EQ(Driver().externalOutCount, 0);
+    EXPECT_EQ(Driver().channelCount, videoIn + externalIn);
+  }
+
   void LoadAndEnable() {
     ASSERT_EQ(Msg(0, DRV_LOAD), 1);
     ASSERT_EQ(Msg(0, DRV_ENABLE), 0);
@@ -117,10 +129,15 @@
   Camera("sim:port=2");
   LoadAndEnable();
   ASSERT_EQ(Msg(0, DRV_OPEN, 0, 0), 1);  // the configuration open
+  ExpectOpenChannels(0, 0, "after the configuration open");
   DWORD_PTR video = RawOpen(VIDEO_IN);   // probes LPT1 (no camera), finds LPT2
   ASSERT_GT(video, 1u);
+  ExpectOpenChannels(1, 0, "after the video open");
   EXPECT_EQ(Msg(1, DRV_CLOSE), 1);
+  ExpectOpenChannels(1, 0, "after the configuration close");
   EXPECT_EQ(FrameOn(video), DV_ERR_OK);
+  EXPECT_EQ(RawClose(video), 1);
+  ExpectOpenChannels(0, 0, "after the video close");
 }
 
 TEST_F(DriverLifecycleTest, EnableWhileADeviceIsSetUpNeverBreaksALaterChannel) {
@@ -130,9 +147,14 @@
   EXPECT_EQ(Msg(0, DRV_ENABLE), 0);
   DWORD_PTR after = RawOpen(VIDEO_IN);
   ASSERT_GT(after, 1u);
+  // The channel of the earlier session counts no more, and neither does its close.
+  ExpectOpenChannels(1, 0, "after the open that follows DRV_ENABLE");
   EXPECT_EQ(RawClose(before), 1);
+  ExpectOpenChannels(1, 0, "after the close of the earlier session's channel");
   EXPECT_EQ(FormatGetOn(after), DV_ERR_OK);
   EXPECT_EQ(FrameOn(after), DV_ERR_OK);
+  EXPECT_EQ(RawClose(after), 1);
+  ExpectOpenChannels(0, 0, "after the last close");
 }
 
 TEST_F(DriverLifecycleTest, VideoMessagesToDeadOrUnknownIdsAnswerInvalidHandle) {
@@ -217,6 +239,7 @@
   VIDEO_OPEN_PARMS parms{};
   EXPECT_EQ(RawOpen(VIDEO_OUT, &parms), 0u);
   EXPECT_EQ(parms.dwError, DV_ERR_NOTDETECTED);
+  ExpectOpenChannels(0, 0, "after the refused open");
   EXPECT_EQ(Msg(0, DRV_FREE), 1);  // LeakSanitizer would report the device otherwise
   // The port is free again: a new load finds the camera.
   LoadAndEnable();
@@ -246,10 +269,38 @@
     ASSERT_GT(id, 1u);
     ids_.push_back(id);
   }
-  EXPECT_EQ(Driver().channelCount, 2);
+  ExpectOpenChannels(2, 0, "after both opens");
   EXPECT_EQ(FrameOn(ids[0]), DV_ERR_OK);
   EXPECT_EQ(RawClose(ids[0]), 1);
+  ExpectOpenChannels(1, 0, "after the first close");
   EXPECT_EQ(FrameOn(ids[1]), DV_ERR_OK);
+  EXPECT_EQ(RawClose(ids[1]), 1);
+  ExpectOpenChannels(0, 0, "after the second close");
+}
+
+// The total alone would not show a close that takes back a channel of the
+// wrong kind, so the closes here follow neither the order of the opens nor
+// its reverse, and both kinds are checked after every step.
+TEST_F(DriverLifecycleTest, EachCloseTakesBackOneChannelOfItsOwnKind) {
+  LoadAndEnable();
+  ExpectOpenChannels(0, 0, "after DRV_ENABLE");
+  DWORD_PTR video = RawOpen(VIDEO_IN);
+  ASSERT_GT(video, 1u);
+  ExpectOpenChannels(1, 0, "after the video-in open");
+  DWORD_PTR first = RawOpen(VIDEO_EXTERNALIN);
+  ASSERT_GT(first, 1u);
+  ExpectOpenChannels(1, 1, "after the first external-in open");
+  DWORD_PTR second = RawOpen(VIDEO_EXTERNALIN);
+  ASSERT_GT(second, 1u);
+  ExpectOpenChannels(1, 2, "after the second external-in open");
+
+  EXPECT_EQ(RawClose(first), 1);
+  ExpectOpenChannels(1, 1, "after the first external-in close");
+  EXPECT_EQ(FrameOn(video), DV_ERR_OK);
+  EXPECT_EQ(RawClose(video), 1);
+  ExpectOpenChannels(0, 1, "after the video-in close");
+  EXPECT_EQ(RawClose(second), 1);
+  ExpectOpenChannels(0, 0, "after the last close");
 }
 
 TEST_F(DriverLifecycleTest, ChannelChurnOnTwoThreadsLeavesTheVideoChannelWorking) {
@@ -273,7 +324,7 @@
   a.join();
   b.join();
   EXPECT_EQ(opened.load(), 400);
-  EXPECT_EQ(Driver().channelCount, 1);
+  ExpectOpenChannels(1, 0, "after the churn");
   EXPECT_EQ(FormatGetOn(video), DV_ERR_OK);
   EXPECT_EQ(FrameOn(video), DV_ERR_OK);
 }
